During a long scan the progress line on standard error often says little or misleads. With --mask it hardly moves within a file and reports no lines. While an e-mail, office document or PDF is read it stands still. Files skipped as binary, or given up after an error, never count towards the bytes done, so the time left stays too long, and each input adds one line too many when its last line ends in a newline. The line should keep moving in all these cases and count lines and bytes correctly. Output and exit statuses must stay as they are.

The progress line is fed from several places that each do part of the bookkeeping. `ScanFile` keeps `linesBefore_` and `bytesBefore_` for the inputs already finished, its loop for plain text adds the current file's figures and calls `TickBlock`, and `Mask` makes a call of its own with different arguments. Each weakness except the extra line per input comes from a path that skips some of this work, so I want the bookkeeping in one place that every path goes through.

Masking is the plainest case. `Mask` calls `progress.Tick(0, ...)` once per part. `Tick` is meant for calls made once per record: it only looks at the clock when the low fourteen bits of its counter are zero, which is every 16384th call. A part takes at least one read of up to `ReadBytes`, so a large file can be masked from start to end without one look at the clock. If the line is drawn at all, the line count given is a literal 0, and `linesBefore_` is only raised in the branch that finds.

Documents have a different gap. In the switch, only the `DocumentType::Text` case calls `TickBlock`. `ReadMail`, `ReadOfficeDocument` and `ReadPdf` take the feed and return when they are finished, with no report in between. For a big mbox archive the bytes are already being counted underneath, because `ReadMail` reads through the same chain of sources, but nobody passes that count on until the file is over.

The third gap is in the bytes done. `RunScan` sums the sizes of all inputs into the total, but `bytesBefore_ += input.size` is only reached when `ScanFile` runs to its end. A file skipped as binary returns false before that, and an exception leaves the function before it too. Take a folder with a 900 MB binary file and a 100 MB log: the total is 1000 MB, and when the log is finished the work done is still 100 MB. The time left is therefore estimated against 900 MB that nobody will ever read.

The line count is also slightly off. `TextFeed::Line()` returns `position_.line`, which is 1-based and names the line where the next character would stand. For the text "a\nb\n" it gives 3 where two lines have been looked through. Three files holding just "x\n" add 2 each, so the progress line says 6 lines instead of 3. In a folder of many small files that error is large in proportion.

I therefore add a small class, `InputProgress`, that owns both running totals and the figures of the current input. It takes the `Progress` object and the `InputList`, and sets the total from them. `Begin` starts an input, `AddBytes` and `SetLines` report on it, and `End` counts it as finished. `Progress` itself belongs to every command, and its header stays as it is, so the notion of inputs following one another belongs here, next to the scanner.

`RunScan` calls `Begin` before the `try` and `End` after the catch blocks. That is the one spot every input passes, whether it was read to its end, skipped as binary, found damaged or could not be opened. In the example above, the 900 MB are counted as soon as the binary file is skipped, and the scan finishes at 1000 of 1000 MB. An `OutputError` is still rethrown before `End`, which is fine because the whole command stops there.

I considered taking the unread bytes of a skipped file out of the total instead, and that would keep the rate truer just after a big skip. However, a file where -l stops at the first find already counts for its whole size, and office documents and PDFs are opened by path, so their bytes mostly bypass the counting source. Counting every finished input for its whole size is one rule that fits all of these cases. The cost is that the estimate may be too optimistic for a while after a large binary file.

Bytes are reported where they are read. `CountingSource` sits below `GzipSource` and now tells `InputProgress` about every read, so plain text, mail and masking all show movement without code of their own. That means one look at the clock per block read, which is cheap next to the read itself. While an input of known size is being read, I cap its bytes at that size: a log that grows during the scan would otherwise claim more work than the total holds. Standard input has size 0, so its bytes are passed on uncapped.

Lines are reported by whoever looks through the text. `TextFeed::FindUpTo` handles every part of every kind of input, so a `SetLines` call there covers pages, cells and messages as well as plain text. It also helps with well-compressed gzip input, where one read of raw bytes can expand into many parts. This comes to one call per part, the frequency `TickBlock` is meant for. `Lines()` counts the line at `position_` only when its column is past 1, so "a\nb\n" gives 2, "a\nb" also gives 2, and an empty text gives 0.

For masking there is no `TextPosition` to consult, because `MaskIDsInPart` returns only an offset. `PartReader::Done` already learns exactly which bytes are finished, so it counts the newlines between `from_` and `done` and remembers whether the last byte left a line open. "a\nb" then gives 2, the same as the finder. This is safe for Big5 too, since no trail byte is below 0x40 and a newline byte is always a newline. `BytesRead` has no caller and `read_` serves only it, as the source reports the bytes, and I drop them.

With the totals gone from `Scanner`, `ScanFile` is mostly about opening an input and deciding what to do with it. The long branch that builds the feed moves into a private `Find`, which returns the `Tally`. The conditions in the callback, the switch over document types and the final `feed.Finish()` keep their order and meaning. The `out_.Commit()` inside the text loop also stays, so that rows of a live input still leave as they come. Documents do not gain a commit in the middle, because a write error thrown through the document readers would first have to be checked against how they handle exceptions.

Nothing on standard output changes, nor do the warnings and the exit status. `Progress` is enabled only when standard error is a terminal, so runs with redirected errors see no difference at all. If both streams go to the same terminal, the progress line can appear between pieces of masked text, as it already can between listed rows. `Finish` on the new class passes straight through, so the catch blocks still erase the line before printing their messages.

A test of the display needs a pseudo-terminal on standard error and work that lasts more than a second, so it should stay small: mask a large input and check that a nonzero line count appears before the end. It is more useful to pin what must not move. Listing, -c and --mask should give byte-identical output for a folder with a binary file, a truncated gzip file and a text without a final newline, with the same exit statuses as today.

@@ -179,6 +179,69 @@
   }
 };
 
+// What the progress line shows of all inputs together: the lines of text
+// looked through and the bytes of input behind them. Every input counts
+// for its whole size once it is over, however it ended (read through,
+// stopped at a find, skipped as binary, damaged), because the total that
+// the time left is worked out from holds them all.
+class InputProgress {
+ public:
+  InputProgress(Progress& line, const InputList& inputs) : line_(line) {
+    std::uint64_t total = 0;
+    for (const InputFile& input : inputs.files) total += input.size;
+    line_.SetTotal(inputs.sized ? total : 0);
+  }
+
+  // The next input, before it is opened.
+  void Begin(const InputFile& input) noexcept {
+    size_ = input.size;
+    bytes_ = 0;
+    lines_ = 0;
+  }
+
+  // More bytes read of the input as it is stored (compressed, perhaps).
+  void AddBytes(std::size_t bytes) {
+    bytes_ += bytes;
+    Show();
+  }
+
+  // How many lines of the input's text have been looked through so far.
+  void SetLines(std::uint64_t lines) {
+    lines_ = lines;
+    Show();
+  }
+
+  // The input is over, whether or not all of it was read.
+  void End() {
+    linesBefore_ += lines_;
+    bytesBefore_ += size_;
+    size_ = 0;
+    bytes_ = 0;
+    lines_ = 0;
+    Show();
+  }
+
+  // Erases the line, before a message or at the end.
+  void Finish() { line_.Finish(); }
+
+ private:
+  void Show() {
+    // A file that grows while it is read counts for no more than the total
+    // holds of it; standard input has no size.
+    const std::uint64_t bytes = size_ > 0 ? std::min(bytes_, size_) : bytes_;
+    line_.TickBlock(linesBefore_ + lines_, bytesBefore_ + bytes);
+  }
+
+  Progress& line_;
+  // The inputs that are over.
+  std::uint64_t linesBefore_ = 0;
+  std::uint64_t bytesBefore_ = 0;
+  // The one being read.
+  std::uint64_t size_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
 // Text handed in piece by piece (a stream's blocks, a document's cells or
 // pages), found in parts that keep, on either side, what the finder may
 // look at: memory stays the same whatever the size of the input. Each
@@ -191,8 +254,14 @@
   // `live`: when a read brings less than asked (a pipe waiting for more),
   // the whole lines read so far are looked through without waiting for the
   // context after them, so that a live input's finds show as they come.
-  TextFeed(const TextScanOptions& scan, OnFind onFind, const bool& stopped, bool live = false)
-      : scan_(scan), context_(PartContextBytes(scan)), onFind_(std::move(onFind)), stopped_(stopped),
+  // `progress` is told after each part how many lines were looked through.
+  TextFeed(const TextScanOptions& scan, OnFind onFind, const bool& stopped, InputProgress& progress,
+           bool live = false)
+      : scan_(scan),
+        context_(PartContextBytes(scan)),
+        onFind_(std::move(onFind)),
+        stopped_(stopped),
+        progress_(progress),
         live_(live) {}
 
   void Piece(std::string_view where, std::string_view utf8) override {
@@ -233,7 +302,11 @@
     return only;
   }
   static std::uint64_t Extracted() noexcept { return extracted_; }
-  std::uint64_t Line() const noexcept { return position_.line; }
+  // The lines looked through so far: the line the next character stands in
+  // counts only once some of it has been, so that an empty text has none.
+  std::uint64_t Lines() const noexcept {
+    return position_.column > 1 ? position_.line : position_.line - 1;
+  }
 
  private:
   struct Place {
@@ -269,6 +342,7 @@
     // cells without a number keeps only the last.
     while (pieces_.size() > 1 && pieces_[1].start <= base_ + to) pieces_.pop_front();
     from_ = to;
+    progress_.SetLines(Lines());
     const std::size_t keepFrom = to > context_ ? to - context_ : 0;
     if (keepFrom > PartBytes) {
       text_.erase(0, keepFrom);
@@ -285,6 +359,7 @@
   std::size_t context_;
   OnFind onFind_;
   const bool& stopped_;
+  InputProgress& progress_;
   std::string text_;
   std::size_t from_ = 0;
   std::uint64_t base_ = 0;  // the offset of text_[0] in the input's text
@@ -312,7 +387,6 @@
         text_.resize(before + ReadBytes);
         const std::size_t got = source_.Read(text_.data() + before, ReadBytes);
         text_.resize(before + got);
-        read_ += got;
         ended_ = got == 0;
         paused = got < ReadBytes;
       }
@@ -337,6 +411,9 @@
   }
 
   void Done(std::size_t done, std::size_t keepFrom) {
+    const std::string_view part = std::string_view(text_).substr(from_, done - from_);
+    lines_ += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    if (!part.empty()) lineOpen_ = part.back() != '\n';
     from_ = done;
     const std::size_t drop = std::min(keepFrom, done);
     if (drop > ReadBytes) {
@@ -347,7 +424,8 @@
   }
 
   std::string_view Text() const noexcept { return text_; }
-  std::uint64_t BytesRead() const noexcept { return read_; }
+  // The lines done so far, one without its line feed yet included.
+  std::uint64_t Lines() const noexcept { return lineOpen_ ? lines_ + 1 : lines_; }
 
  private:
   ByteSource& source_;
@@ -355,25 +433,26 @@
   std::string text_;
   std::size_t from_ = 0;
   std::uint64_t base_ = 0;
-  std::uint64_t read_ = 0;
+  std::uint64_t lines_ = 0;  // line feeds in the parts done
+  bool lineOpen_ = false;    // the last part done ended within a line
   bool ended_ = false;
   bool live_;
 };
 
-// Counts the bytes a source hands out, for the progress line.
+// Tells the progress line of the bytes a source hands out, at every read:
+// whoever reads from it, the line moves.
 class CountingSource : public ByteSource {
  public:
-  explicit CountingSource(ByteSource& inner) : inner_(inner) {}
+  CountingSource(ByteSource& inner, InputProgress& progress) : inner_(inner), progress_(progress) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
     const std::size_t got = inner_.Read(buffer, capacity);
-    count_ += got;
+    progress_.AddBytes(got);
     return got;
   }
-  std::uint64_t Count() const noexcept { return count_; }
 
  private:
   ByteSource& inner_;
-  std::uint64_t count_ = 0;
+  InputProgress& progress_;
 };
 
 // Hands out what was looked at first, then the rest of the source.
@@ -448,10 +527,10 @@
   // Scans one input; throws CommandError on a read error, DocumentWarning
   // for a document it cannot read. False when the file was skipped as
   // binary.
-  bool ScanFile(const InputFile& input, Progress& progress) {
+  bool ScanFile(const InputFile& input, InputProgress& progress) {
     const std::string& file = input.path;
     FileSource raw(file);
-    CountingSource counted(raw);
+    CountingSource counted(raw, progress);
     GzipSource unzipped(counted, raw.Name());
     std::string head = Peek(unzipped, options_.lineBuffered);
     PeekedSource source(unzipped, head);
@@ -466,49 +545,14 @@
     Tally tally;
     fileStopped_ = false;
     if (scan_.encoding == TextEncoding::Big5) {
-      Mask(source, counted, progress);
+      Mask(source, progress);
     } else if (options_.mask) {
       DecodingSource text(source, options_.encoding, InputName(file));
-      Mask(text, counted, progress);
+      Mask(text, progress);
     } else {
-      TextFeed feed(
-          scan_,
-          [&](std::string_view where, std::string_view text, std::uint64_t base, const TextFind& find) {
-            if (!Wanted(find)) return;
-            tally.Add(find);
-            if (options_.report == Report::Finds) Row(file, where, text, base, find);
-            if (options_.report == Report::Quiet) stopped_ = true;
-            if (options_.report == Report::Quiet || options_.report == Report::FilesWithMatches ||
-                options_.report == Report::FilesWithoutMatch) {
-              fileStopped_ = true;
-            }
-          },
-          fileStopped_, options_.lineBuffered);
-      switch (type) {
-        case DocumentType::Text: {
-          DecodingSource text(source, options_.encoding, InputName(file));
-          while (!fileStopped_ && !stopped_ && feed.ReadFrom(text)) {
-            out_.Commit();
-            progress.TickBlock(linesBefore_ + feed.Line(), bytesBefore_ + counted.Count());
-          }
-          break;
-        }
-        case DocumentType::Mail:
-          ReadMail(source, feed);
-          break;
-        case DocumentType::Office:
-          ReadOfficeDocument(file, feed);
-          break;
-        case DocumentType::Pdf:
-          ReadPdf(file, feed);
-          break;
-      }
-      if (!fileStopped_ && !stopped_) feed.Finish();
-      linesBefore_ += feed.Line();
+      tally = Find(file, type, source, progress);
     }
     fileStopped_ = fileStopped_ || stopped_;
-    bytesBefore_ += input.size;
-    progress.TickBlock(linesBefore_, bytesBefore_);
     FileDone(input, tally);
     return true;
   }
@@ -521,6 +565,44 @@
   bool Stopped() const noexcept { return stopped_; }
 
  private:
+  // Looks through one input's text, of whatever type, and counts the finds
+  // wanted, with a row for each when they are listed; stops early once the
+  // report's answer is known.
+  Tally Find(const std::string& file, DocumentType type, ByteSource& source,
+             InputProgress& progress) {
+    Tally tally;
+    const auto onFind = [&](std::string_view where, std::string_view text, std::uint64_t base,
+                            const TextFind& find) {
+      if (!Wanted(find)) return;
+      tally.Add(find);
+      if (options_.report == Report::Finds) Row(file, where, text, base, find);
+      if (options_.report == Report::Quiet) stopped_ = true;
+      if (options_.report == Report::Quiet || options_.report == Report::FilesWithMatches ||
+          options_.report == Report::FilesWithoutMatch) {
+        fileStopped_ = true;
+      }
+    };
+    TextFeed feed(scan_, onFind, fileStopped_, progress, options_.lineBuffered);
+    switch (type) {
+      case DocumentType::Text: {
+        DecodingSource text(source, options_.encoding, InputName(file));
+        while (!fileStopped_ && !stopped_ && feed.ReadFrom(text)) out_.Commit();
+        break;
+      }
+      case DocumentType::Mail:
+        ReadMail(source, feed);
+        break;
+      case DocumentType::Office:
+        ReadOfficeDocument(file, feed);
+        break;
+      case DocumentType::Pdf:
+        ReadPdf(file, feed);
+        break;
+    }
+    if (!fileStopped_ && !stopped_) feed.Finish();
+    return tally;
+  }
+
   bool Wanted(const TextFind& find) const {
     if (find.confidence < choices_.minConfidence) return false;
     if (choices_.allKinds) return true;
@@ -588,7 +670,7 @@
     summary_->End();
   }
 
-  void Mask(ByteSource& source, const CountingSource& counted, Progress& progress) {
+  void Mask(ByteSource& source, InputProgress& progress) {
     const bool big5 = scan_.encoding == TextEncoding::Big5;
     const std::size_t context = PartContextBytes(scan_);
     PartReader reader(source, context, options_.lineBuffered);
@@ -599,7 +681,7 @@
       const std::size_t done = MaskIDsInPart(text, from, to, choices_.keep, scan_, out_.Text());
       out_.Commit();
       reader.Done(done, big5 ? Big5RestartBefore(text, from) : (done > context ? done - context : 0));
-      progress.Tick(0, bytesBefore_ + counted.Count());
+      progress.SetLines(reader.Lines());
     }
   }
 
@@ -666,9 +748,6 @@
   std::optional<RowWriter> summary_;
   TextScanOptions scan_;
   Tally total_;
-  std::uint64_t bytesBefore_ = 0;
-  // Lines of text read in the files before this one, for the progress line.
-  std::uint64_t linesBefore_ = 0;
   bool stopped_ = false;
   bool fileStopped_ = false;
 };
@@ -694,13 +773,12 @@
   const bool several = options.recursive || named.size() > 1;
   Scanner scanner(options, choices, out, several);
   scanner.withFileName_ = several;
-  Progress progress("scan", "lines");
-  std::uint64_t total = 0;
-  for (const InputFile& input : inputs.files) total += input.size;
-  progress.SetTotal(inputs.sized ? total : 0);
+  Progress line("scan", "lines");
+  InputProgress progress(line, inputs);
   std::uint64_t binary = 0;
   std::uint64_t unreadable = 0;
   for (const InputFile& input : inputs.files) {
+    progress.Begin(input);
     try {
       if (!scanner.ScanFile(input, progress)) ++binary;
     } catch (const OutputError&) {
@@ -715,6 +793,8 @@
       progress.Finish();
       std::fprintf(stderr, "talvenor-cli: %s\n", error.what());
     }
+    // Also after a skipped or damaged file: its size is in the total.
+    progress.End();
     if (scanner.Stopped()) break;
   }
   scanner.Finish();
